The overlay tests claim more than they check. The visual click test says every main beat flashes, but it samples seven hand-picked frames, so a missed fourth beat or a wrongly coloured second downbeat would pass. The short-flash test says one frame lights per beat, but it looks at four frames. The check that a flutter hides the marker overlay's downbeat circle would also pass if that overlay drew no circle at all. Please make these tests prove what they state, and show that switching off one hit overlay leaves the other drawing.

The visual click test is driven by a table of seven cases, each a mode, a frame, whether a disc is expected and whether it is red. The name of the test promises that every main beat flashes, and only in `visual` and `both`. The table covers that promise thinly: `visual` is tried on frames 240, 242, 243 and 252, `both` on frame 264, `audio` on frame 240 and `tacet` on frame 252. Everything between those frames is unexamined.

That leaves room for real mistakes. Suppose the overlay skipped the fourth beat of a bar. At 24 fps and 0.5 s per beat, the beats of the first bar fall on frames 240, 252, 264 and 276, and no row mentions frame 276, so the table passes. Suppose instead the red colour were given only to the first beat of the work and not to the first beat of each bar. The second bar starts on frame 288, which is also absent, so that mistake passes too.

The expected result is regular enough to compute. A beat falls every 12 frames and a downbeat every 48, both counted from frame 240. The 0.1 s flash is 2.4 frames long, so the beat's own frame and the two after it light, and the third is dark. I therefore replace the table with a loop over frames 238 to 291 for each mode. It starts just before the first beat and ends one dark frame after the flash of the second bar's downbeat.

With the condition `(n - 240) % 12 <= 2`, frame 276 gives remainder 0 and must hold one disc, while frame 279 gives 3 and must hold none. With `% 48`, frame 276 gives 36 and must be white, while frame 288 gives 0 and must be red. The seven old rows are all points in this grid with the same expectations: 240 and 242 red, 243 dark, 252 white in `visual`, 264 white in `both`, and nothing in `audio` or `tacet`. No existing check is lost.

Adding rows to the table would be the smaller step, but it would still sample, and a flash on some unlisted frame would still go unnoticed. For the modes I use `ALL_CLICK_MODES`, which `model/click_modes.h` already provides. That header also has `click_is_flashed`, but I spell the two flashing modes out in the test. The overlay probably relies on that helper, and an expectation built from the same function would agree with it even if it were wrong.

The disc's `y` is not compared today, only its `x`, `size` and colour. A disc at the right edge but in the wrong vertical place would pass. The header documents the default vertical position as 0.0, so I compare that next to the existing 1.45 and 0.2.

The short-flash test has the same weakness in miniature. It looks at frames 240, 241, 242 and 253, although its claim concerns each beat and only one frame per beat. A flash that lingered on frame 254, or a third beat that never lit, would not be caught. The beats start at 10.02 s, which is 240.48 in frames, so the frames that must light are 241, 253, 265 and 277. These are exactly the frames where `n % 12 == 1`.

I loop over frames 240 to 287, which ends inside the single bar, since that bar ends at 12.02 s and frame 287 is at about 11.958 s. Frame 254 is now expected dark and frame 265 lit, where neither was examined before. I also check the colour: 241 is the downbeat and red, the other three are white. This shows that a flash stretched to reach a frame still belongs to its own beat. The four frames checked at present keep their expectations.

The hidden downbeat circle is a different kind of gap. At 10.0 the test draws the marker overlay and expects no circle, but an empty list is also what an overlay that never draws a downbeat circle would give. Nothing beside that check shows the marker overlay drawing a circle when no flutter stands in the way. It needs a positive counterpart on a bar without a marker.

I could repeat `draw_with_settings` at 12.0, but its result would then depend on how the default settings decide whether the circle is drawn. `marker_overlay::draw` takes `draw_downbeat_circle` directly, so I pass true, with a fixed radius and duration. With identical arguments, 10.0 must give no circle and 12.0 must give one. The only difference is the bar, so the flutter has to be the reason for the empty result. The existing check through the settings stays as it is, since it covers what callers actually use.

The switch checks are one-sided as well. Turning off `marker_overlay` removes the flutter, and turning off `visual_click_overlay` removes the flash, both on frame 240. Code that demanded both switches for both overlays would satisfy these checks. `render/hit_overlays.h` gives each overlay its own switch, so I add the reverse cases: with only the visual click off, the flutter still draws one disc on frame 240, and with only the marker overlay off, the flash does. Assigning `settings` back to `off` first ensures that just one switch differs each time.

All of this concerns expectations, so no overlay behaviour changes. The main care needed is around frame boundaries. The 2.4-frame flash and the 0.48-frame offset both keep the expected frames clear of exact ties at the end of a flash. A `SCOPED_TRACE` in each loop names the frame, and the mode where there is one, so that a failure points to the exact place.

@@ -50,6 +50,15 @@
     RecordingRenderer marker;
     marker_overlay::draw_with_settings(marker, 10.0, &work, nullptr, 16.0 / 9.0, settings);
     EXPECT_TRUE(marker.of(Call::CIRCLE).empty());
+    // With the downbeat circle asked for outright, bar 2 has it and bar 1 not.
+    const auto marker_circles = [&work](double elapsed) {
+        RecordingRenderer r;
+        marker_overlay::draw(r, elapsed, &work, nullptr, 16.0 / 9.0, 4.0, 0.02, 2.0, false,
+                             "#FFFFFF", true, 0.2, 0.1);
+        return r.of(Call::CIRCLE).size();
+    };
+    EXPECT_EQ(marker_circles(10.0), 0u);
+    EXPECT_EQ(marker_circles(12.0), 1u);
     RecordingRenderer circle;
     circle_overlay::draw_with_settings(circle, 10.0, &work, settings);
     EXPECT_TRUE(circle.of(Call::CIRCLE).empty());
@@ -60,33 +69,32 @@
     ojson off = settings;
     off["overlay_states"]["marker_overlay"] = false;
     EXPECT_TRUE(circles_on(240, work, off).empty());
+    // The visual click's switch leaves the flutter alone.
+    off = settings;
+    off["overlay_states"]["visual_click_overlay"] = false;
+    EXPECT_EQ(circles_on(240, work, off).size(), 1u);
 }
 
 TEST(VisualClickOverlay, FlashesEveryMainBeatOnlyInVisualAndBoth) {
     const ojson settings = default_settings();
-    struct Case {
-        ClickMode mode;
-        long long frame;
-        bool lit;
-        bool downbeat;
-    };
-    const Case cases[] = {
-        {ClickMode::visual, 240, true, true},   {ClickMode::visual, 242, true, true},
-        {ClickMode::visual, 243, false, false}, {ClickMode::visual, 252, true, false},
-        {ClickMode::both, 264, true, false},    {ClickMode::audio, 240, false, false},
-        {ClickMode::tacet, 252, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(click_mode_name(c.mode)) + " frame " + std::to_string(c.frame));
+    // From frame 240 a beat falls every 12 frames and a downbeat every 48; the
+    // 0.1 s flash is 2.4 frames long, so the beat's frame and the next two light.
+    for (const ClickMode mode : ALL_CLICK_MODES) {
         Work work = work_at_ten();
-        work.click_mode = c.mode;
-        const std::vector<Call> discs = circles_on(c.frame, work, settings);
-        ASSERT_EQ(discs.size(), c.lit ? 1u : 0u);
-        if (!c.lit) continue;
-        EXPECT_EQ(discs[0].x, 1.45);
-        EXPECT_EQ(discs[0].size, 0.2);
-        const RgbaF expected = c.downbeat ? RED : WHITE;
-        EXPECT_EQ(discs[0].color, expected);
+        work.click_mode = mode;
+        const bool flashed = mode == ClickMode::visual || mode == ClickMode::both;
+        for (long long n = 238; n <= 291; ++n) {
+            SCOPED_TRACE(std::string(click_mode_name(mode)) + " frame " + std::to_string(n));
+            const bool lit = flashed && n >= 240 && (n - 240) % 12 <= 2;
+            const std::vector<Call> discs = circles_on(n, work, settings);
+            ASSERT_EQ(discs.size(), lit ? 1u : 0u);
+            if (!lit) continue;
+            EXPECT_EQ(discs[0].x, 1.45);
+            EXPECT_EQ(discs[0].y, 0.0);
+            EXPECT_EQ(discs[0].size, 0.2);
+            const RgbaF expected = (n - 240) % 48 <= 2 ? RED : WHITE;
+            EXPECT_EQ(discs[0].color, expected);
+        }
     }
     // Switched off, nothing flashes.
     ojson off = settings;
@@ -94,6 +102,10 @@
     Work work = work_at_ten();
     work.click_mode = ClickMode::visual;
     EXPECT_TRUE(circles_on(240, work, off).empty());
+    // The marker switch leaves the flash alone.
+    off = settings;
+    off["overlay_states"]["marker_overlay"] = false;
+    EXPECT_EQ(circles_on(240, work, off).size(), 1u);
 }
 
 TEST(VisualClickOverlay, AFlashShorterThanAFrameStillLightsOneFrame) {
@@ -103,10 +115,16 @@
     settings["animation_params"]["visual_click_duration"] = 0.01;
     Work work = make_work("w", 10.02, {{4, 4}}, 0.5);
     work.click_mode = ClickMode::visual;
-    EXPECT_TRUE(circles_on(240, work, settings).empty());
-    EXPECT_EQ(circles_on(241, work, settings).size(), 1u);
-    EXPECT_TRUE(circles_on(242, work, settings).empty());
-    EXPECT_EQ(circles_on(253, work, settings).size(), 1u);
+    // The beats fall at frames 240.48, 252.48, 264.48 and 276.48.
+    for (long long n = 240; n <= 287; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const bool lit = n % 12 == 1;
+        const std::vector<Call> discs = circles_on(n, work, settings);
+        ASSERT_EQ(discs.size(), lit ? 1u : 0u);
+        if (!lit) continue;
+        const RgbaF expected = n == 241 ? RED : WHITE;
+        EXPECT_EQ(discs[0].color, expected);
+    }
 }
 
 }  // namespace
